A work window that follows its activations reloads when it is shown or activated again, but a user who stays in it cannot ask for fresh data. They have to switch to another window and back, and until then the lists may be out of date.

Let the platform's standard refresh key (F5 on Windows) reload such a window while the user works in it. Holding the key down should reload once. If the window, or the widget with the focus, already uses that key itself, that use must win. A key press that reloads the window should go no further.

ActivationWatcher reloads a work window by calling m_refresh from its event filter and from the activation of the window's frame. None of the cases around the switch's default branch reacts to the keyboard, and the filter returns false after the switch. While a window stays active, the user therefore cannot trigger the reload through the watcher. For a window of its own, the WindowActivate case needs m_wasDeactivated to be set, so the user really has to leave the window and come back.

The watcher is the right place for the key, because it already holds the callback and already receives the window's events. The follow-up window and the work desk both register their refresh through refreshOnEveryActivation, so both get the key without any change of their own. The callback is also suited to this use, since it already runs on repeated activations and not just once at start-up. A new parameter on refreshOnEveryActivation would make every caller opt in to something that is useful wherever a refresh exists.

I considered a QShortcut on the window, but a shortcut is matched before the focused widget gets the key press, so it could take the key from a widget that has its own use for it. It could also become ambiguous with a menu action on the same key. Qt offers a key press to the focused widget first and passes it up through the parents only if it is ignored. The filter on the window therefore sees the key only when no child wanted it, and an existing shortcut for the key still comes first. For the key itself I use QKeySequence::Refresh rather than a fixed Qt::Key_F5, so that each platform keeps its own convention.

One ordering problem remains: an event filter runs before the window's own keyPressEvent. If a window already handled F5 itself, refreshing straight from the filter would silently override it. I therefore deliver the key to the window inside refreshByKey and look at isAccepted afterwards. QWidget::event is protected, but QObject::event is public and virtual, so the call goes through a QObject pointer. An accepted key ends there. The plain QWidget handler ignores the key, and in that case the watcher refreshes.

After that delivery the filter has to return true in both outcomes, because returning false would hand the same key to the window a second time. This makes the comment that the filter never swallows an event false, so it has to name the exception. The event must also be accepted before the refresh: Qt continues to the parent widget when a key event is left ignored, even if a filter returned true. The consequence is that the frame and the main window no longer get a refresh key that reloads a work window. Whether the main window handles that key in a keyPressEvent of its own still has to be checked; an action's shortcut is not affected.

Take F5 pressed once on Windows in a grid that has no use for it. Under the present lines the KeyPress reaches the filter, falls into default and yields false, so m_refresh is not called. Under the new lines matches returns true, the window ignores the key, isAutoRepeat is false, and m_refresh runs exactly once. If the user holds the key and three repeats follow, each of them is consumed but isAutoRepeat is true, so the count stays at one. For the letter A, matches returns false and refreshByKey returns false, so the key travels on as it does today.

The key path leaves m_wasDeactivated alone, so a manual reload does not affect how the next activation is judged. It also touches no member after m_refresh returns. If the window's own handler accepts the key and closes the window, the function returns without using the watcher again.

A test should count callback runs on a shown widget. It should pin down one run for one press of the refresh key, no further run for an auto-repeated press, and none for an ordinary letter. A press sent to a child that ignores the key should also count once. A window subclass that accepts the key in keyPressEvent should receive it exactly once and cause no run. Finally, a parent widget should not receive a key that caused a refresh.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the report lists: setting up a FlexGrid's columns, reading its selected row,
- * finding a row by code, and refreshing a work window when it becomes active.
+ * finding a row by code, and refreshing a work window when it becomes active or when the user
+ * presses the refresh key in it.
  * refreshOnEveryActivation creates an ActivationWatcher owned by the window. The watcher filters
  * the window's own events and connects to the aboutToActivate signal of whichever QMdiSubWindow
  * frame holds the window.
@@ -9,6 +10,8 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -48,7 +51,7 @@
 
 namespace {
 
-// Watches a work window for its activations.
+// Watches a work window for its activations and for the refresh key.
 class ActivationWatcher : public QObject {
 public:
     ActivationWatcher(QWidget *window, std::function<void()> refresh)
@@ -60,7 +63,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Events of other objects pass through, and the filter never swallows an event.
+        // Events of other objects pass through. The only event the filter swallows is a press of
+        // the refresh key, which refreshByKey has dealt with completely.
         if (watched != m_window) return false;
         switch (event->type()) {
             case QEvent::ParentChange: hookFrame(); break;
@@ -78,12 +82,31 @@
                 if (m_window->isWindow() && m_wasDeactivated) m_refresh();
                 m_wasDeactivated = false;
                 break;
+            case QEvent::KeyPress: return refreshByKey(static_cast<QKeyEvent *>(event));
             default: break;
         }
         return false;
     }
 
 private:
+    // Refreshes on the platform's refresh key (F5 on Windows). Returns true when the key was the
+    // refresh key and needs no further handling. A key pressed in a child widget arrives here as
+    // well, provided that the child ignored it.
+    bool refreshByKey(QKeyEvent *key)
+    {
+        if (!key->matches(QKeySequence::Refresh)) return false;
+        // A filter runs before the window's own key handling, so the window is given the key here:
+        // its own use of the key wins. QWidget::event is protected, QObject::event is public.
+        QObject *window = m_window;
+        window->event(key);
+        if (key->isAccepted()) return true;
+        // Left ignored, the key would go on to the parent widgets.
+        key->accept();
+        // Holding the key down refreshes once, not at every repeat.
+        if (!key->isAutoRepeat()) m_refresh();
+        return true;
+    }
+
     void hookFrame()
     {
         // Called at construction, on each parent change and on each show, because the window may
